The open and save dialogs leave parts of the caller's record unused. A full DOS path in `lpstrFile` is filled in as a raw name instead of opening its folder. `lpstrDefExt` is ignored, so a name typed without an extension is saved without one. `lpstrFileTitle` is never filled, and `nFilterIndex` never reports the filter the user ended on.

Please make the dialogs honour these fields. The default extension concerns saving and should follow a filter the user switches to. A title too long for its buffer is cut, not a failure. What test hooks receive must stay the same.

The record is both the input and the output of these calls, and at present the code handles only part of it in each direction. On the way in, `showDialog` passes `request.initialName` straight to `selectFile`, and nothing there looks at `lpstrDefExt`. On the way out, `runDialog` writes `lpstrFile`, `nFileOffset` and `nFileExtension`, and then returns 1. `lpstrFileTitle` keeps whatever the caller had in it, and `nFilterIndex` keeps the number the caller passed in.

The first gap is easy to reach, because the calls produce the problematic input themselves. A successful call leaves a full DOS path in `lpstrFile`, so a caller that reuses the record passes that path back as the initial name. With `C:\DOCS\A.TXT` in the buffer, the present code starts in `request.initialDirectory` and calls `selectFile` with the whole text. On a Linux host a backslash is an ordinary character in a name, so Qt gets a strange relative file name and not a folder plus a file.

With the new lines, the same text goes through `parseDosPath`. The last component, `A.TXT`, becomes the name, and the rest goes through `toHostPath` to become the starting folder. If that folder exists, it replaces the initial directory, and `matchEntry` supplies the host's own spelling. A file stored as `a.txt` is therefore selected under that name, which matters on a file system that distinguishes case. A bare name such as `A.TXT` has neither a separator nor a drive, so it reaches `selectFile` exactly as before.

I do this split in `showDialog` and not in `readRecord`, although `readRecord` is where the request is built. Test hooks receive that request, and some may compare `initialName` with the text they put into the record. The header marks `initialDirectory` as a host path but says no such thing about `initialName`, so leaving the latter as the record's own text is consistent with it. The cost is that a hook cannot observe the split, so checking it needs the real dialog.

Several inputs need care here. Text ending in a separator, or in the colon of a bare drive, names a folder, so the name field stays empty. If the folder does not exist or the drive is not ready, `start.name` has already been reduced to the last component, and the dialog offers that name in the initial directory. If DOS refuses the text altogether, `parseDosPath` throws before anything is assigned, and the raw text is filled in as it is today.

For the default extension, I considered appending it to the returned path in `runDialog`. That would be wrong for overwriting. The user could confirm or skip a question about `PIC`, and the file then written would be `PIC.ico`, which nobody asked about. `QFileDialog` has `setDefaultSuffix`, which completes the name before the dialog's own overwrite check, so the question concerns the file that the caller really gets.

Take a save with `lpstrDefExt` set to `ico`, where the user types `PIC`. Today the path in the record ends in `\PIC`, and `nFileExtension` is 0 as long as nothing after the last backslash holds a dot. With the suffix set, the dialog answers with `PIC.ico`, and the existing offset arithmetic then points `nFileExtension` at `ico`. A name that already contains a dot is left alone by Qt, so `PIC.bmp` stays `PIC.bmp`.

The suffix applies to saving only. Qt appends it to a typed name without a dot even when a file of exactly that name exists, so in an open dialog an existing `README` could turn into `README.txt`. Ignoring `lpstrDefExt` there keeps such files reachable, and a name typed for opening behaves as it does today.

A fixed extension would be misleading once the user switches filters: choosing bitmaps and still getting `.ico` is surprising. The existing `filterSelected` handler is the natural place to react. `suffixFor` keeps the record's extension when the chosen filter lists it, or when the filter lists no plain extension, as with `Programs (*)`. Otherwise it takes the first plain extension in the filter. Before the user changes anything, the record's extension applies as given, and a record without one never gains a suffix.

Reporting the filter requires `showDialog` to return more than a path, so it now returns a small `DialogAnswer`. The index is looked up among the record's own filters and counts from 1, matching the input convention. Both sides are compared after `simplified()`, because Qt tidies the blanks in the filters it is given. If the user picks one of the added desktop filters, the record has no number for it. The lookup then yields 0, and `nFilterIndex` keeps the caller's value. An index past the record's list would be worse, because a caller may use it to index its own table.

The public hook type returns only an optional path, and changing that would break the tests that install one. `askHook` therefore wraps the path with a filter index of 0, which again leaves `nFilterIndex` alone. An empty path is still treated as no answer, and the `OFN_FILEMUSTEXIST` and `OFN_PATHMUSTEXIST` checks still run on hook answers as well as on real ones.

The output moves into `writeAnswer`, which starts with the same size check as before. If the path does not fit `nMaxFile`, it returns 0 before any field has been touched. The title is secondary, so a short title buffer does not fail the call. With `PIC.ico` and `nMaxFileTitle` of 6, the title becomes `PIC.i` followed by its NUL. A null title pointer or a size of 0 means that no title is written.

The order of the two copies matters. A caller might point `lpstrFileTitle` at the same buffer as `lpstrFile`, and today that is harmless because the title is never written. If the title were written last, it would replace the path with the bare name. Writing the title first and the path second means that a shared buffer still ends up holding the full path, as it does now.

Tests can pin down much of this through the hook. They should check the full title, a truncated title, a null title pointer, a shared buffer, an unchanged `nFilterIndex`, and untouched fields when the path is too long. The starting folder, the suffix and the reported filter belong to the real dialog, so they need a test that drives a `QFileDialog`. The most useful cases there are a path fed back from an earlier call, a filter switched before saving, and a desktop filter that leaves the index alone.

@@ -13,6 +13,7 @@
 #include <QSortFilterProxyModel>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -107,26 +108,102 @@
         } catch (const RuntimeError&) {
         }
     }
-    // The length is bounded by nMaxFile, so a buffer with no NUL is read only up to its size.
+    // The length is bounded by nMaxFile, so a buffer with no NUL is read only up to its size. A
+    // path in it stays as the record has it; startPoint takes it apart for the real dialog.
     if (ofn.lpstrFile)
         request.initialName =
             fromAnsi(QByteArrayView(ofn.lpstrFile, qstrnlen(ofn.lpstrFile, ofn.nMaxFile)));
     return request;
 }
 
-std::optional<QString> showDialog(const FileDialogRequest& request) {
+// Where the real dialog starts: a host folder and the name that is filled in.
+struct StartPoint {
+    QString directory;
+    QString name;
+};
+
+// The initial name may carry a path, such as the one an earlier call left in the buffer; its
+// folder then goes before the initial directory.
+StartPoint startPoint(const FileDialogRequest& request) {
+    StartPoint start{request.initialDirectory, request.initialName};
+    const QString& text = request.initialName;
+    if (!namesDrive(text) && !std::any_of(text.begin(), text.end(), isPathSeparator))
+        return start;
+    try {
+        DosPath folder = parseDosPath(text);
+        // "C:\DOCS\" and "C:" name a folder only.
+        const bool folderOnly = isPathSeparator(text.back()) || text.back() == QLatin1Char(':');
+        start.name = folderOnly || folder.components.isEmpty() ? QString()
+                                                               : folder.components.takeLast();
+        const QString dir = toHostPath(folder);
+        if (!QFileInfo(dir).isDir())
+            return start;
+        start.directory = dir;
+        // An existing file is selected under the host's spelling of its name.
+        const QString entry = start.name.isEmpty() ? QString() : matchEntry(dir, start.name);
+        if (!entry.isEmpty())
+            start.name = entry;
+    } catch (const RuntimeError&) {
+        // Text that is no DOS path is filled in as it is; a drive that is not there leaves the
+        // name alone in the initial directory.
+    }
+    return start;
+}
+
+// The extension for a name typed without one after `filter` is chosen: the record's own when the
+// filter lists it or lists no plain extension, else the first one that the filter lists.
+QString suffixFor(const QString& filter, const QString& recordSuffix) {
+    const QString patterns =
+        filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    QString first;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')))
+            continue;
+        if (suffix.compare(recordSuffix, Qt::CaseInsensitive) == 0)
+            return recordSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? recordSuffix : first;
+}
+
+// The number of the chosen filter among the record's own, counted from 1; 0 for a desktop filter.
+// Qt simplifies the blanks of the filters it is given, so both sides are compared that way.
+std::uint32_t filterIndexOf(const QStringList& nameFilters, const QString& chosen) {
+    for (qsizetype i = 0; i < nameFilters.size(); ++i) {
+        if (nameFilters[i].simplified() == chosen.simplified())
+            return std::uint32_t(i + 1);
+    }
+    return 0;
+}
+
+// What a dialog gives back: the host path, and the record's filter that was chosen (0: unknown).
+struct DialogAnswer {
+    QString path;
+    std::uint32_t filterIndex;
+};
+
+std::optional<DialogAnswer> showDialog(const FileDialogRequest& request) {
     const OPENFILENAME& ofn = *request.record;
+    const StartPoint start = startPoint(request);
     QFileDialog dialog(ofn.hwndOwner,
                        ofn.lpstrTitle
                            ? fromAnsi(ofn.lpstrTitle)
                            : (request.save ? QStringLiteral("Save As") : QStringLiteral("Open")),
-                       request.initialDirectory);
+                       start.directory);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Without OFN_FILEMUSTEXIST any name may be typed, including one for a file not yet there.
     dialog.setFileMode((ofn.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     if (!(ofn.Flags & OFN_OVERWRITEPROMPT))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Qt completes the name before it asks about overwriting. An open dialog gets no extension:
+    // Qt would add it to the name of an existing file that has none, too.
+    if (request.save && ofn.lpstrDefExt)
+        dialog.setDefaultSuffix(fromAnsi(ofn.lpstrDefExt));
+    const QString recordSuffix = dialog.defaultSuffix(); // without a leading dot
     // The desktop filters are offered only after the record's own, and only when the record has
     // any.
     if (!request.nameFilters.isEmpty())
@@ -137,10 +214,14 @@
     dialog.setProxyModel(programs);
     // Changing the filter sets the flag and makes the proxy run filterAcceptsRow again over the
     // shown rows.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, programs, [programs](const QString& f) {
-        programs->active = f == kPrograms;
-        programs->invalidate();
-    });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, programs,
+                     [&dialog, programs, recordSuffix](const QString& f) {
+                         programs->active = f == kPrograms;
+                         programs->invalidate();
+                         // A record without a default extension never gets one.
+                         if (!recordSuffix.isEmpty())
+                             dialog.setDefaultSuffix(suffixFor(f, recordSuffix));
+                     });
     QList<QUrl> places;
     for (const QChar drive : {QLatin1Char('a'), QLatin1Char('c')}) {
         try {
@@ -153,12 +234,48 @@
     dialog.setSidebarUrls(places + dialog.sidebarUrls());
     if (!request.selectedNameFilter.isEmpty())
         dialog.selectNameFilter(request.selectedNameFilter);
-    if (!request.initialName.isEmpty())
-        dialog.selectFile(request.initialName);
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
     // Cancel, or an accepted dialog with no file chosen, gives nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return DialogAnswer{dialog.selectedFiles().constFirst(),
+                        filterIndexOf(request.nameFilters, dialog.selectedNameFilter())};
+}
+
+// The hook gives a path alone, so the filter is unknown.
+std::optional<DialogAnswer> askHook(const FileDialogRequest& request) {
+    const std::optional<QString> path = currentHook()(request);
+    if (!path)
+        return std::nullopt;
+    return DialogAnswer{*path, 0};
+}
+
+// Fills in the record's answer fields; a path that does not fit leaves all of them untouched.
+int writeAnswer(OPENFILENAME& ofn, const QByteArray& path, std::uint32_t filterIndex) {
+    // The path must leave room for its NUL: with nMaxFile 260, at most 259 bytes fit.
+    if (std::uint32_t(path.size()) >= ofn.nMaxFile)
+        return 0; // the buffer is too small
+    // For "C:\DOCS\A.TXT" the last backslash is at 7 and the dot at 9, giving nFileOffset 8 and
+    // nFileExtension 10. A dot only before the last backslash gives an extension offset of 0, and
+    // a path with no backslash gives a file offset of 0.
+    const qsizetype slash = path.lastIndexOf('\\');
+    const qsizetype dot = path.lastIndexOf('.');
+    ofn.nFileOffset = std::uint16_t(slash + 1);
+    ofn.nFileExtension = std::uint16_t(dot > slash ? dot + 1 : 0);
+    // The title is the name without its folder, cut to its buffer. It is written before the path,
+    // so a record that uses one buffer for both ends up with the path.
+    if (ofn.lpstrFileTitle && ofn.nMaxFileTitle != 0) {
+        const QByteArray title = path.mid(slash + 1).left(qsizetype(ofn.nMaxFileTitle) - 1);
+        std::memcpy(ofn.lpstrFileTitle, title.constData(), size_t(title.size()));
+        ofn.lpstrFileTitle[title.size()] = '\0';
+    }
+    std::memcpy(ofn.lpstrFile, path.constData(), size_t(path.size()));
+    ofn.lpstrFile[path.size()] = '\0';
+    // A filter that is not the record's own has no number there; the caller's value stays.
+    if (filterIndex != 0)
+        ofn.nFilterIndex = filterIndex;
+    return 1;
 }
 
 int runDialog(OPENFILENAME* ofn, bool save) {
@@ -166,31 +283,18 @@
     if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0)
         return 0;
     const FileDialogRequest request = readRecord(*ofn, save);
-    const std::optional<QString> chosen =
-        currentHook() ? currentHook()(request) : showDialog(request);
-    if (!chosen || chosen->isEmpty())
+    const std::optional<DialogAnswer> answer =
+        currentHook() ? askHook(request) : showDialog(request);
+    if (!answer || answer->path.isEmpty())
         return 0;
-    const QFileInfo info(*chosen);
+    const QFileInfo info(answer->path);
     // These checks also apply to a path that the test hook returns.
     if ((ofn->Flags & OFN_FILEMUSTEXIST) && !info.isFile())
         return 0;
     if ((ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) &&
         !QFileInfo(info.absolutePath()).isDir())
         return 0;
-    const QByteArray path = toAnsi(toDosPath(*chosen));
-    // The path must leave room for its NUL: with nMaxFile 260, at most 259 bytes fit.
-    if (std::uint32_t(path.size()) >= ofn->nMaxFile)
-        return 0; // the buffer is too small
-    std::memcpy(ofn->lpstrFile, path.constData(), size_t(path.size()));
-    ofn->lpstrFile[path.size()] = '\0';
-    // For "C:\DOCS\A.TXT" the last backslash is at 7 and the dot at 9, giving nFileOffset 8 and
-    // nFileExtension 10. A dot only before the last backslash gives an extension offset of 0, and
-    // a path with no backslash gives a file offset of 0.
-    const qsizetype slash = path.lastIndexOf('\\');
-    ofn->nFileOffset = std::uint16_t(slash + 1);
-    const qsizetype dot = path.lastIndexOf('.');
-    ofn->nFileExtension = std::uint16_t(dot > slash ? dot + 1 : 0);
-    return 1;
+    return writeAnswer(*ofn, toAnsi(toDosPath(answer->path)), answer->filterIndex);
 }
 
 } // namespace
